The renderer can send its picture into a pipe, but it refuses to take a mesh or a texture from one: a FIFO, or /dev/stdin fed by another program, ends in "not a regular file". A converter's output must therefore be saved to disk first. Please accept pipes for both inputs, under the same size limit as files. A pipe that delivers nothing should get its own message, and so should one pipe path given for both mesh and texture. Folders and devices stay refused, with wording that mentions pipes. Regular files should load as they do today.

ReadInputFile asks std::filesystem::status what the path is and returns ": not a regular file" for everything that std::filesystem::is_regular_file rejects. A FIFO falls into that group, and so does /dev/stdin when a shell connects it to another program's output, because status follows the links and finds a pipe at the end. The refusal therefore comes from the kind of the path alone, before a single byte is looked at.

The output side is more generous. PngOutput writes directly into a pipe or a FIFO, /dev/stdout included, so the renderer can already stand at the head of a pipeline but not in the middle of one. Someone who generates a mesh with another program has to write it to a temporary file, pass that name and clean up afterwards. The loaders themselves do not need this: LoadMeshFile and DecodeImage take a ByteSpan and do not care where the bytes come from.

Relaxing the kind check alone is not enough, because the rest of the function depends on knowing the size. It calls std::filesystem::file_size, compares the result with kLargestInputBytes, resizes the vector to exactly that many bytes and reads them in one call. A pipe has no size to ask for, and file_size on something that is not a regular file is an error or a meaningless number. The pipe needs a reading loop of its own that runs until the stream ends.

I could send regular files through the same loop and have one path instead of two. That would quietly change their behaviour, though. Today a file that shrinks between the size query and the read is reported as unreadable, and a file that grows is read only up to the size first seen. I prefer to leave that logic alone, so the present body becomes ReadRegularFile, ReadPipe stands beside it, and a small ReadInput looks at the status and picks one. The old name would also be misleading for a function that accepts pipes.

ReadPipe grows the vector by kPipeBlockBytes, reads into the new part and cuts the vector back to what gcount reports. I choose 64 KiB as the block size: it is small next to the limit, and large enough that the number of reads stays modest. The function clears the vector first, because LoadSubject uses the same vector for the mesh and then for the texture, and leftover mesh bytes in front of an image would spoil the decoding.

The size limit matters more here than for files, since a writer may never stop. I check the length after every block and return as soon as it exceeds kLargestInputBytes, so the vector never holds more than the limit plus one block. The message is the one that oversized files already get. Its wording moves into TooLarge so that the two readers cannot drift apart, and the text for a regular file stays the same.

Take an image of 100,000 bytes arriving through a FIFO. Under the present lines the result is the path followed by ": not a regular file", and nothing is read. With ReadPipe, the first read fills 65,536 bytes and the second delivers the remaining 34,464. That second read falls short of a full block, so the stream sets eofbit and failbit, the loop ends, and the vector holds exactly 100,000 bytes for DecodeImage.

The boundary behaves the same way as for files. The limit is 64 MiB, which is 1,024 blocks. A pipe that delivers exactly that much is accepted: the comparison is strictly greater, and one further read returns zero bytes and sets eofbit. One more byte makes that further read return it, the length exceeds the limit, and the size message is returned. The comparison for regular files is also strictly greater, so both kinds accept the same largest input.

The loop can also end for worse reasons, and the stream state tells them apart. A stream that fails to open has failbit but not eofbit, and a read error should leave badbit without eofbit. Testing eof after the loop therefore separates a proper end from both failures, which are reported with the existing ": cannot be read" wording. Testing only for failure would not work, because the short read at a normal end sets failbit as well.

A pipe that closes without delivering anything deserves its own message. It usually means that the program on the other side failed, and passing an empty buffer on would produce a complaint about the format of a mesh or an image that never existed. Saying that nothing came through the pipe points the user at the writer. An empty regular file keeps going to the loader as it does now.

Giving the same pipe path for the mesh and the texture cannot work sensibly. The mesh read takes everything up to the end, so the texture read either finds nothing or, on a named FIFO, waits for another writer that may never come. I refuse this in LoadSubject before anything is read. I compare the two path strings rather than call std::filesystem::equivalent, because some standard library versions report that function as unsupported for FIFOs. Two different names for one pipe are not caught by this comparison. The same regular file given twice is not affected, since the check also requires a FIFO.

Folders, sockets and character devices remain refused by the last line of ReadInput. Character devices include a terminal behind /dev/stdin and endless sources such as /dev/zero, and neither is a useful place to find a mesh. The message becomes ": not a regular file or a pipe", since the old text would suggest that pipes are still excluded. It still contains the old phrase, so a script that searches for that phrase keeps matching. A missing path still gets the system's own error text, because the status error is handled first.

Opening a FIFO waits until somebody opens it for writing. That is how other command-line tools behave, so I state it in the comment of ReadPipe and add no timeout. It does make the order in main more important: PngOutput::Open comes before the subject is loaded, so an impossible output path fails without waiting for a writer. The comment there should give this reason too, so that nobody moves the loading ahead of it later.

Tests should feed one mesh both as a file and through a FIFO and compare the two pictures. They should also cover an input longer than one block, a pipe closed without data, a writer that exceeds 64 MiB, the same FIFO named for both inputs, and a folder. The FIFO cases belong to the Linux build. The help text lives elsewhere and probably speaks only of files, so whether it should mention pipes still has to be checked; until then the comment at the top of this program records it.

@@ -1,5 +1,8 @@
 // vantaro-render: draws offscreen, without any X server, and writes PNG pictures.
+// The mesh and the texture to show are regular files or come through pipes (a FIFO, or
+// /dev/stdin with another program's output on it).
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,17 +37,21 @@
 // Far above the largest mesh or image the saver carries (about 1 MB).
 constexpr std::uintmax_t kLargestInputBytes = 64u << 20;
 
-// The bytes of the regular file at `path`; an error message instead when it is not one, is
-// larger than any asset could be, or cannot be read.
-std::string ReadInputFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+// A pipe does not tell its size beforehand: it is read in blocks of this many bytes.
+constexpr std::size_t kPipeBlockBytes = 64u << 10;
+
+std::string TooLarge(const std::string& path) {
+    return path + ": larger than " + std::to_string(kLargestInputBytes >> 20) + " MiB, too large for a mesh or an image";
+}
+
+// The bytes of the regular file at `path`; an error message instead when it is larger than
+// any asset could be, or cannot be read.
+std::string ReadRegularFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     std::error_code error;
-    const auto status = std::filesystem::status(path, error);
-    if (error) return path + ": " + error.message();
-    if (!std::filesystem::is_regular_file(status)) return path + ": not a regular file";
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) return path + ": " + error.message();
     if (size > kLargestInputBytes) {
-        return path + ": larger than " + std::to_string(kLargestInputBytes >> 20) + " MiB, too large for a mesh or an image";
+        return TooLarge(path);
     }
     std::ifstream file(path, std::ios::binary);
     bytes.resize(static_cast<std::size_t>(size));
@@ -55,21 +62,57 @@
     return {};
 }
 
+// Everything that comes through the pipe at `path` until its writers close it; an error
+// message instead when that is larger than any asset could be, is nothing at all, or cannot
+// be read. Opening a FIFO waits for its first writer.
+std::string ReadPipe(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    std::ifstream stream(path, std::ios::binary);
+    while (stream) {
+        const std::size_t held = bytes.size();
+        bytes.resize(held + kPipeBlockBytes);
+        stream.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(kPipeBlockBytes));
+        bytes.resize(held + static_cast<std::size_t>(stream.gcount()));
+        // Checked at every block: a writer may never stop.
+        if (bytes.size() > kLargestInputBytes) return TooLarge(path);
+    }
+    // Only a proper end sets eofbit; a failed open or a read error does not.
+    if (!stream.eof()) return path + ": cannot be read";
+    if (bytes.empty()) return path + ": nothing came through the pipe";
+    return {};
+}
+
+// The bytes of the regular file or the pipe at `path`; an error message instead when it is
+// neither, or when reading it fails as described above.
+std::string ReadInput(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (error) return path + ": " + error.message();
+    if (std::filesystem::is_fifo(status)) return ReadPipe(path, bytes);
+    if (std::filesystem::is_regular_file(status)) return ReadRegularFile(path, bytes);
+    return path + ": not a regular file or a pipe";
+}
+
 // The subject the options ask for; an error message when it cannot be loaded.
 std::string LoadSubject(const tools::RenderOptions& options, tools::Subject& subject) {
     if (options.meshFile.empty()) {
         subject = {tools::MakeTestMesh(), tools::MakeTestTexture()};
         return {};
     }
+    // The mesh would take every byte of a shared pipe and leave the texture none.
+    std::error_code ignored;
+    if (options.textureFile == options.meshFile && std::filesystem::is_fifo(options.meshFile, ignored)) {
+        return options.meshFile + ": one pipe cannot carry both the mesh and the texture";
+    }
     std::vector<std::uint8_t> bytes;
-    if (std::string error = ReadInputFile(options.meshFile, bytes); !error.empty()) return error;
+    if (std::string error = ReadInput(options.meshFile, bytes); !error.empty()) return error;
     gfx::MeshFileResult file = gfx::LoadMeshFile(bytes);
     if (!file) {
         return options.meshFile + ":" + std::to_string(file.line) + ": " + gfx::Describe(file.error);
     }
     subject.mesh = std::move(file.mesh);
     if (!options.textureFile.empty()) {
-        if (std::string error = ReadInputFile(options.textureFile, bytes); !error.empty()) return error;
+        if (std::string error = ReadInput(options.textureFile, bytes); !error.empty()) return error;
         subject.texture = gfx::DecodeImage(bytes);
         if (!subject.texture) {
             return options.textureFile + ": not a JPEG or Targa image this program reads";
@@ -103,7 +146,8 @@
         case tools::RenderTask::kSheet:
         case tools::RenderTask::kSubject: break;
     }
-    // Where the picture goes is settled before any drawing: a place it cannot go fails at once.
+    // Where the picture goes is settled before any drawing and before any input is read: a place
+    // it cannot go fails at once, without waiting for the writer of a pipe.
     std::string error;
     auto output = tools::PngOutput::Open(options.out, error);
     if (!output) {
